A tween that is paused when its target object is destroyed stays in the tween manager's list until someone plays or kills it, which may never happen. Until then it counts toward activeCount() and toward the tweener or sequence capacity, and it is still matched by target address. The manager should release such tweens by itself at the next update of either type, without callbacks, as it already does for playing ones. From the moment the target is destroyed, lookups and operations by target, activeCount(), playingCount() and the capacity check should ignore the tween.

The loop in update() already has a rule for a tween whose target is gone: it sets killed_, clears playing_, drops the callbacks, calls onKilled() and marks the list dirty. The trouble is where that rule stands. The line before it skips every tween whose updateType_ differs from the type being updated or whose playing_ is false, so a paused tween never reaches the target check. The comment there says as much: such a tween stays until it plays again or is killed.

That is a poor bet once the target is destroyed. The code that would resume a paused tween usually belongs to the object that has just gone, so in practice probably nobody calls play() on it. The entry then remains until something kills it, as killAll() or clear() would. The same holds for any other tween with playing_ false, which probably includes one that has finished but has auto-kill turned off so that it can be replayed.

The leftover entry is not only wasted space, because other lines count it as alive. activeCount() tests killed_ and parent_ and nothing else. The capacity count in add() tests only killed_. tweensOf() and forTarget() compare targetKey_, which is a plain address, and so does isTweening() for a tween that is still playing.

Take one paused tween on an object that is then destroyed. Under the present lines, update(UpdateType::Normal, 0.016f, 0.016f) reaches the entry, finds playing_ false and continues, so activeCount() returns 1 after that update and after every later one. With the new order, the same call finds the destroyed target first, sets killed_ and dirty_, and the entry is ready to be swept. activeCount() returns 0 even before that update, because it no longer counts a tween whose target is gone.

The capacity gives a second example. With a capacity of 200 and 200 paused tweeners left behind by destroyed objects, the present count in add() reaches 200, so the next tweener logs the warning and raises the capacity to 400, although nothing is really running. Under the new count those 200 entries contribute 0, and the tween is added without a warning. If the 200 tweeners have live targets, the count is still 200 and the warning comes as before.

The main step is to test the target before the update type and the playing state. The body of the drop stays the same, so a paused tween leaves exactly as a playing one does: its callbacks are cleared before onKilled(), and no onKill callback runs. I prefer that to calling kill() here, because a paused tween and a playing one on the same destroyed object should not end differently.

Moving the check also means that a normal update can drop a tween that belongs to the fixed step, and the reverse. I want that. A dead target is dead for both update types, and fixed steps may not come for a while, for instance when the game is paused through its time scale. Nothing is advanced by the wrong step, since the comparison with updateType_ still stands between the drop and the call to advance().

Releasing in update() alone would leave a window between the destruction and the next update, in which the counts and lookups still report the tween. Sweeping at the start of each query is no answer, because isTweening(), tweensOf() and the two counters are const, and because removing entries during an update would break the indexes that updating_ protects. So the queries apply the rule themselves and leave the removal to update().

The rule then appears in several places, and I put it into small functions in the anonymous namespace. They can be built entirely from the public accessors of Tween: isActive(), isNested(), isPlaying(), isComplete(), targetKey() and targetDestroyed(). That way the header does not change. isOrphan() states the rule, isLive() adds the killed and nested tests that the queries already make, and isMoving() and isLiveOn() cover the two variations that the queries need.

Nested tweens need care. A tween inside a sequence is moved by that sequence, and update() skips it before it looks at anything but killed_. isOrphan() therefore returns false for a nested tween, whatever has happened to its target. This matters in add(), where the count deliberately includes tweens that have joined a sequence: they go on counting toward the capacity as they do today. A sequence that has a target of its own and loses it is an orphan like any top-level tween.

Matching by address has one more consequence. A new object can be allocated at the address of a destroyed one, and then targetKey_ equals the new object's pointer while the tween belongs to the old object. With a playing leftover, isTweening() on the new object returns true today, and with the new lines it returns false. RouletteTableController asks isTweening() and then calls complete(), and TransformChanger applies its values only when kill() returns more than 0, so both rely on a match meaning their own object.

For that reason forTarget() takes the same test when it collects its hits. The visible effect is that kill, complete, pause and play by target no longer reach a tween whose target is already destroyed, and their return values no longer include it. A component that kills the tweens on its own transform while it is being torn down should be unaffected, provided the lifetime token expires only after its last callbacks. That is probably so, but it has to be checked against the engine's destroy walk. Operations that do not look up by target stay as they are.

A tween with no target set must not be caught by any of this. targetDestroyed() is true only when a target key was set and its token has expired, so a tween without a target is never an orphan and can stay paused as long as its owner likes. The same goes for a paused tween whose target is alive: it still counts as active and is still returned by tweensOf(). The extra cost per entry is at most two checks of a weak pointer in each walk, which is negligible beside advancing a tween.

A test should pause a tween, destroy its target at once, and expect activeCount() to be 0 before any update. It should also hold a TweenPtr and check that isActive() turns false after a single normal update, with no onKill callback fired, and do the same for a fixed-step tween under a normal update. Three cases pin the limits: a paused tween with a live target survives updates, so does a paused tween with no target, and 200 orphans at a capacity of 200 leave tweenerCapacity() at 200 when one more tweener is added.

@@ -5,6 +5,10 @@
  * walks the list, updating_ holds sweeping back so that its indexes stay valid. Bulk operations
  * collect the matching tweens before acting on them, and they leave out tweens that belong to a
  * sequence.
+ *
+ * A top-level tween whose target has been destroyed is an orphan. Lookups by target, the counters
+ * and the capacity check ignore it from that moment on, and the next update(), of either type,
+ * drops it whether it was playing or not.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +23,21 @@
 namespace {
 constexpr int kDefaultTweeners = 200;
 constexpr int kDefaultSequences = 50;
+
+// The target was set and has been destroyed since, so nothing is left for the tween to move. A
+// tween inside a sequence is never an orphan here: whether it goes on is up to its sequence. One
+// without any target is not an orphan either.
+bool isOrphan(const Tween &t) { return !t.isNested() && t.targetDestroyed(); }
+
+// A top-level tween that the manager still answers for, be it playing, paused or complete.
+bool isLive(const Tween &t) { return t.isActive() && !t.isNested() && !isOrphan(t); }
+
+// Live and under way: neither paused nor at its end.
+bool isMoving(const Tween &t) { return isLive(t) && t.isPlaying() && !t.isComplete(); }
+
+// A live tween of the object at key. The key is a bare address, which a new object may share with
+// a destroyed one; as orphans are not live, the new object does not inherit the old one's tweens.
+bool isLiveOn(const Tween &t, const void *key) { return t.targetKey() == key && isLive(t); }
 } // namespace
 
 TweenManager::TweenManager() {
@@ -72,10 +91,11 @@
     // waits.
     if (dirty_ && !updating_) sweep();
     // The capacity is of tweeners and sequences alive, wherever they run: tweens stay in the
-    // list when they join a sequence (skipped by the update) and leave it when they die.
+    // list when they join a sequence (skipped by the update) and leave it when they die. Orphans
+    // are only waiting to be dropped, so they take up no capacity.
     int tweeners = 0, sequences = 0;
     for (auto &x : tweens_)
-        if (!x->killed_) (x->isSequence_ ? sequences : tweeners)++;
+        if (!x->killed_ && !isOrphan(*x)) (x->isSequence_ ? sequences : tweeners)++;
     // With a capacity of 200 and 200 tweeners alive, the next one logs the warning and raises the
     // capacity to 400; the tween is added either way.
     if (t->isSequence_ ? sequences >= sequenceCapacity_ : tweeners >= tweenerCapacity_) {
@@ -103,7 +123,7 @@
     // reallocate tweens_, and the copies keep each tween alive meanwhile.
     std::vector<TweenPtr> hits;
     for (auto &t : tweens_)
-        if (!t->killed_ && !t->parent_ && t->targetKey_ == key) hits.push_back(t);
+        if (isLiveOn(*t, key)) hits.push_back(t);
     for (auto &t : hits)
         if (fn(*t)) ++n;
     return n;
@@ -211,11 +231,12 @@
     sequenceCapacity_ = kDefaultSequences;
 }
 
-// Paused and completed tweens do not count here, though tweensOf() still returns them.
+// Paused and completed tweens do not count here, though tweensOf() still returns them. Orphans
+// are left out of both.
 bool TweenManager::isTweening(const Object *target) const {
     if (!target) return false;
     for (auto &t : tweens_)
-        if (!t->killed_ && !t->parent_ && t->playing_ && !t->complete_ && t->targetKey_ == target) return true;
+        if (isLiveOn(*t, target) && isMoving(*t)) return true;
     return false;
 }
 bool TweenManager::isTweening(const Transform &target) const { return isTweening(target.gameObject()); }
@@ -224,21 +245,22 @@
     std::vector<TweenPtr> out;
     if (!target) return out;
     for (auto &t : tweens_)
-        if (!t->killed_ && !t->parent_ && t->targetKey_ == target) out.push_back(t);
+        if (isLiveOn(*t, target)) out.push_back(t);
     return out;
 }
 
+// Both counters leave orphans out at once, without waiting for the update that drops them.
 std::size_t TweenManager::activeCount() const {
     std::size_t n = 0;
     for (auto &t : tweens_)
-        if (!t->killed_ && !t->parent_) ++n;
+        if (isLive(*t)) ++n;
     return n;
 }
 
 std::size_t TweenManager::playingCount() const {
     std::size_t n = 0;
     for (auto &t : tweens_)
-        if (!t->killed_ && !t->parent_ && t->playing_ && !t->complete_) ++n;
+        if (isMoving(*t)) ++n;
     return n;
 }
 
@@ -267,10 +289,11 @@
             continue;
         }
         if (t->parent_) continue;   // its sequence moves it
-        // A paused tween is skipped before its target is checked, so one with a destroyed target
-        // stays until it plays again or is killed.
-        if (t->updateType_ != type || !t->playing_) continue;
-        if (t->targetDestroyed()) {
+        // The target is checked before the playing state and the update type. Whoever would have
+        // resumed a paused tween is often gone together with its target, so waiting for it to
+        // play again could keep it in the list for good; and a destroyed target is just as gone
+        // for the other update type, whose next step may be a long way off.
+        if (isOrphan(*t)) {
             // Its target is gone: drop it without touching anything.
             t->killed_ = true;
             t->playing_ = false;
@@ -279,6 +302,8 @@
             dirty_ = true;
             continue;
         }
+        // Paused tweens with a live target, or with none, stay in the list untouched.
+        if (t->updateType_ != type || !t->playing_) continue;
         // What a tween's own functions throw (its getter, setter, callbacks) ends that tween only.
         TweenPtr keep = tweens_[i];
         if (!guarded([&] { t->advance(t->independent_ ? unscaledDt : dt); }, [] { return std::string("tween"); }))
